The spline benchmarks only time a Catmull-Rom path, although SplineComputer also supports Linear and Bezier paths. Nothing here times the rebuild of the arc-length table alone, which an edited path pays for.

Please report evaluation and projection separately for each of the three curve types, on paths of comparable shape, length and segment count so that the figures can be compared. Add a rebuild timing per type as well. One-off table construction should stay out of the evaluation and projection timings. Per-type result names are fine for those two benchmarks. The follower benchmark should keep its current path.

MakePath creates a SplineComputer, fills in 21 points and never touches its `type`, which defaults to CatmullRom in the engine header. BM_SplineEvaluate and BM_SplineProject both call `MakePath(world)`, so both measure that one curve type. The engine also offers Linear and Bezier, whose curve evaluation is probably different work, and a regression confined to either of them would not show in these two benchmarks.

Table construction is the second gap. The header says that the arc-length table is rebuilt when the points, the settings or, for a Local path, the transform have changed, and that this is checked once per frame. Content that edits a path or moves a Local one therefore pays for a rebuild in that frame. In BM_SplineEvaluate and BM_SplineProject, the first query inside the timed loop has to build the table, because nothing before the loop asks for it. That cost is spread over however many iterations the library chooses, so it slightly distorts the query figure and is never reported as a figure of its own.

Setting `type` on the existing points is not enough for a fair comparison. A Bezier path reads its list as point, handle, handle, point. The present 21 points are one start point plus 20 more, and 20 is not a multiple of 3, so they make six whole cubic segments with two points left over. Those six segments would also treat course points as handles and follow a different, flatter course. Comparing that with a 20-segment Catmull-Rom path would mix the cost of the curve type with the cost of a different segment count.

I therefore keep the course and derive the handles from it. The point formula moves into `CoursePoint(int i)`, which also accepts indices just outside 0..20. For the segment from point i - 1 to point i, the handles are the end points shifted by one sixth of the difference between the neighbouring course points, which is the standard Bezier form of a uniform Catmull-Rom segment. A Bezier path then has 1 + 3 * 20 = 61 control points and 20 segments, while Catmull-Rom and Linear keep their 21 points and also have 20 segments.

The first segment shows the values. `CoursePoint(0)` is (0, 0, 0), `CoursePoint(1)` is about (1.933, 0.296, 9.8) and `CoursePoint(-1)` is its negation, so the first handle is about (0.644, 0.099, 3.267). The second handle uses `CoursePoint(2)`, about (2.956, 0.565, 19.6), and comes to about (1.440, 0.201, 6.533). Today the third entry in the list is course point 2 itself, and a Bezier reading would take it as a handle at z = 19.6.

The open ends need a little care. The header says that Catmull-Rom mirrors the neighbour there, whereas my handles use the course formula one step beyond the end. At the start the two agree, because both sines and the z term change sign with i, so `CoursePoint(-1)` is exactly the mirror image of `CoursePoint(1)` through the origin. At the far end the formula and the mirror image differ, so the last segment of the Bezier path departs slightly from the Catmull-Rom one. That does not matter for a cost comparison, and the comment on MakePath says so. Linear runs along the chords and is therefore a little shorter, which is inherent to the type.

The new `type` parameter of MakePath defaults to CatmullRom, so a call that passes only the world still gets the same 21 points in the same order, with the same trigger at 0.5. The follower benchmark calls it that way, so its path does not change. I leave that benchmark on one type on purpose: it already varies by follower count, and multiplying it by curve type would lengthen the run while mostly repeating what the evaluation figures show.

For registration I use BENCHMARK_CAPTURE with one line per type instead of an integer argument. The result names then read `BM_SplineEvaluate/CatmullRom` or `BM_SplineProject/Bezier`, whereas a numeric argument would need a label to explain it. The names do change from plain `BM_SplineEvaluate` and `BM_SplineProject`. A filter on the plain name still matches by regular expression, but one anchored at the end of the name would have to be adjusted.

Both query benchmarks call `path->Rebuild()` just before the timed loop, so the table exists when the first `Evaluate` or `Project` runs. The new BM_SplineRebuild makes that same call the timed work and puts `ClobberMemory` after it, so that the writes to the table count as observed. It leaves `samplesPerSegment` at its default, because that is the sampling the query benchmarks use. It reports `segments` and `length_m` from the finished path, both read after the loop so that they cost nothing in the measurement.

Those two counters are also the quickest check of the set-up. `segments` should read 20 for all three types, and any other value for Bezier would mean that the handle layout is wrong. `length_m` should be nearly equal for CatmullRom and Bezier, and slightly smaller for Linear. I would not assert on timings, since they depend on the machine; a short run that lists three results for each of the three benchmarks, with those counters, is enough to confirm the change.

@@ -1,4 +1,5 @@
-// Cost of spline followers per frame on a 200 m winding Catmull-Rom path, by the number of followers.
+// Cost of spline followers per frame on a 200 m winding Catmull-Rom path, by the number of followers;
+// and of evaluating, projecting onto and rebuilding such a path, by curve type.
 #include "engine/Transform.h"
 #include "engine/World.h"
 #include "engine/spline/SplineComputer.h"
@@ -7,16 +8,34 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <glm/glm.hpp>
 
 namespace
 {
-// 21 points about 10 m apart along z, weaving side to side and up and down: about 200 m.
-engine::SplineComputer* MakePath(engine::World& world)
+// Point i of the course: about 10 m apart along z, weaving side to side and up and down.
+glm::vec3 CoursePoint(int i)
+{
+    const float t = static_cast<float>(i);
+    return {3.0f * std::sin(0.7f * t), std::sin(0.3f * t), 9.8f * t};
+}
+
+// 20 segments through course points 0 to 20, about 200 m, whatever the type. The Bezier handles follow
+// the Catmull-Rom tangents, so both curves run the same way but for a small difference at the far end.
+engine::SplineComputer* MakePath(engine::World& world,
+                                 engine::SplineType type = engine::SplineType::CatmullRom)
 {
     auto* s = world.CreateGameObject("Path")->AddComponent<engine::SplineComputer>();
-    for (int i = 0; i <= 20; ++i)
-        s->points.emplace_back(3.0f * std::sin(0.7f * static_cast<float>(i)),
-                               std::sin(0.3f * static_cast<float>(i)), 9.8f * static_cast<float>(i));
+    s->type = type;
+    s->points.push_back(CoursePoint(0));
+    for (int i = 1; i <= 20; ++i)
+    {
+        if (type == engine::SplineType::Bezier)
+        {
+            s->points.push_back(CoursePoint(i - 1) + (CoursePoint(i) - CoursePoint(i - 2)) / 6.0f);
+            s->points.push_back(CoursePoint(i) - (CoursePoint(i + 1) - CoursePoint(i - 1)) / 6.0f);
+        }
+        s->points.push_back(CoursePoint(i));
+    }
     engine::SplineTrigger gate;
     gate.percent = 0.5;
     s->triggers.push_back(gate);
@@ -60,11 +79,12 @@
     ->ArgNames({"followers", "chained"})
     ->Unit(benchmark::kMicrosecond);
 
-void BM_SplineEvaluate(benchmark::State& state)
+void BM_SplineEvaluate(benchmark::State& state, engine::SplineType type)
 {
     engine::World world({{}, 1});
-    engine::SplineComputer* path = MakePath(world);
+    engine::SplineComputer* path = MakePath(world, type);
     double p = 0.0;
+    path->Rebuild(); // the path table, outside the timed loop
     for (auto _ : state)
     {
         benchmark::DoNotOptimize(path->Evaluate(p));
@@ -72,20 +92,42 @@
         if (p > 1.0) p -= 1.0;
     }
 }
-BENCHMARK(BM_SplineEvaluate);
+BENCHMARK_CAPTURE(BM_SplineEvaluate, CatmullRom, engine::SplineType::CatmullRom);
+BENCHMARK_CAPTURE(BM_SplineEvaluate, Linear, engine::SplineType::Linear);
+BENCHMARK_CAPTURE(BM_SplineEvaluate, Bezier, engine::SplineType::Bezier);
 
-void BM_SplineProject(benchmark::State& state)
+void BM_SplineProject(benchmark::State& state, engine::SplineType type)
 {
     engine::World world({{}, 1});
-    engine::SplineComputer* path = MakePath(world);
+    engine::SplineComputer* path = MakePath(world, type);
     float z = 0.0f;
+    path->Rebuild(); // the path table, outside the timed loop
     for (auto _ : state)
     {
         benchmark::DoNotOptimize(path->Project({1.0f, 0.5f, z}));
         z = z > 190.0f ? 0.0f : z + 0.37f;
     }
 }
-BENCHMARK(BM_SplineProject);
+BENCHMARK_CAPTURE(BM_SplineProject, CatmullRom, engine::SplineType::CatmullRom);
+BENCHMARK_CAPTURE(BM_SplineProject, Linear, engine::SplineType::Linear);
+BENCHMARK_CAPTURE(BM_SplineProject, Bezier, engine::SplineType::Bezier);
+
+// One build of the path table: what an edited path, or a Local one that moves, pays in a frame.
+void BM_SplineRebuild(benchmark::State& state, engine::SplineType type)
+{
+    engine::World world({{}, 1});
+    engine::SplineComputer* path = MakePath(world, type);
+    for (auto _ : state)
+    {
+        path->Rebuild();
+        benchmark::ClobberMemory();
+    }
+    state.counters["segments"] = path->segmentCount();
+    state.counters["length_m"] = path->CalculateLength();
+}
+BENCHMARK_CAPTURE(BM_SplineRebuild, CatmullRom, engine::SplineType::CatmullRom);
+BENCHMARK_CAPTURE(BM_SplineRebuild, Linear, engine::SplineType::Linear);
+BENCHMARK_CAPTURE(BM_SplineRebuild, Bezier, engine::SplineType::Bezier);
 } // namespace
 
 BENCHMARK_MAIN();
